The row search in MoveItemFocus spells out the same column scan twice, once in the move's direction and once back, including the index arithmetic. Put that scan in one place so the two directions cannot drift apart. Focus movement must stay exactly as it is.

For every row that it tries, MoveItemFocus runs two nearly identical loops. The first starts at column and steps by dir; the second starts at column - dir and steps by -dir. Both have the same column bounds, the same Focusable test and the same r * columns + c, which is written four times in all. A change to the cell arithmetic or to the condition has to be made in both loops, and missing one would only show when the focus has to fall back to the other side of the column.

I move the search of one row into a helper next to Focusable, which returns the index found or -1. Inside it, a single column loop runs for the steps dir and -dir. The surrounding loop then deals only with rows: it asks for an entry in row r, and moves on by dir if there is none. A lambda inside MoveItemFocus would also work, but the search needs only the entries and four integers, so a free function keeps that already long function shorter.

Both passes now start at column itself, so the backward pass tests the starting cell a second time. This is harmless: Focusable only reads the entry, and the second pass runs only if that cell has already failed. Keeping the column - dir start would need a separate starting value for each pass, just to save one cheap test. The value -1 cannot be confused with a hit, because the row and column of a found cell are never negative.

Take 10 enabled, unhidden entries in 3 columns, with Key_Down targeting row 3 from column 1. Today the first loop rejects indices 10 and 11, and the second finds 9. The new code rejects 10 and 11, rejects 10 again, and then finds 9. A test should pin down this short last row, and also an upward move where only the cell to the right of the column is focusable, since that case depends on the backward pass.

@@ -116,6 +116,19 @@
 bool Focusable(const std::vector<TItemEntry> &entries, int i)
 {
     return i >= 0 && i < int(entries.size()) && entries[size_t(i)].enabled && !entries[size_t(i)].hidden;
+}
+
+// The first focusable entry of a row, searched from the column on in the direction dir, then from
+// the column back the other way; -1 when the row has none.
+int FocusableInRow(const std::vector<TItemEntry> &entries, int row, int column, int columns, int dir)
+{
+    for (const int step : {dir, -dir}) {
+        // Cells past the end in a short last row fail Focusable's bounds check, so they are skipped.
+        for (int c = column; c >= 0 && c < columns; c += step)
+            if (Focusable(entries, row * columns + c))
+                return row * columns + c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,13 +178,8 @@
     // The target row, searched from the column on in the move's direction,
     // then back; row by row further when the row has nothing.
     for (int r = target, tried = 0; tried < rows; ++tried) {
-        // Cells past n in a short last row fail Focusable's bounds check, so they are skipped.
-        for (int c = column; c >= 0 && c < columns; c += dir)
-            if (Focusable(entries, r * columns + c))
-                return r * columns + c;
-        for (int c = column - dir; c >= 0 && c < columns; c -= dir)
-            if (Focusable(entries, r * columns + c))
-                return r * columns + c;
+        if (const int found = FocusableInRow(entries, r, column, columns, dir); found >= 0)
+            return found;
         r += dir;
         if (r < 0 || r >= rows) {
             if (paging)
